A Canvas has no way to show a border. Painting copies the backing image over the exposed area, so a frame can only be printed into the image, where clearing erases it and readers of the image receive it.

Let users set the dynamic properties "borderTwips" (thickness in twips) and "borderColor" (0xBBGGRR, black if unset). The border should lie over the widget's edges, stay out of the image, survive clear(), follow resizes and appear as soon as a property changes. Positive thicknesses show at least one pixel. Without a positive thickness, the canvas looks as it does today.

The canvas is an opaque widget: the constructor sets Qt::WA_OpaquePaintEvent, and its comment says that paintEvent must cover the whole exposed area, which the image copy does. The last statement of paintEvent is that copy. Whatever lies beneath it is therefore hidden, and nothing is drawn after it, so the widget has no place for decoration of its own.

The only workaround is to put a frame into the backing image. That mixes decoration with content: the frame disappears when the canvas is cleared, and it turns up in any picture taken from image(). It also has the wrong lifetime, because the right and bottom sides belong at the widget's edges and those move when the widget is resized. A border should be a property of the widget, drawn on the screen only.

I therefore draw the border in paintEvent, directly after drawImage. This order matters, because the copy would overwrite a border drawn earlier. A style sheet border painted underneath would be lost for the same reason, and painting a styled background on top would hide the text. The border uses opaque colours and lies over an area that the copy has already covered, so the promise behind WA_OpaquePaintEvent still holds. QPainter clips to the exposed region in a paint event, so I can fill the whole frame each time, and a small repaint after a print touches only the part of the frame inside it.

For the setting itself I use two dynamic properties, "borderTwips" and "borderColor". They work through QObject::setProperty, so the class needs no new declarations and existing callers compile as before. The thickness is in twips because the canvas already converts twips to pixels with twipsToPxX and twipsToPxY, and the colour takes the form 0xBBGGRR, in keeping with a canvas whose colour setters take a bgr value. An unset colour reads as 0 from the QVariant, which gives black. That is a sensible default for a thin frame.

Dynamic properties have one drawback: setting one does not repaint anything. Qt announces the change with a QEvent::DynamicPropertyChange event, which goes to the object's event handler and is not passed on to changeEvent. Without more work, a new border would stay invisible until something else exposed the widget. I solve this with a small QObject, BorderWatcher, which the constructor creates as a child of the canvas and installs as an event filter. It calls update() when one of the two names changes, ignores other properties, and passes the result of QObject::eventFilter back so that no event is swallowed. The cost is one extra non-widget entry in children(), and the parent relation takes care of its deletion.

The conversion goes through one helper, borderMargins, so that painting and the resize and screen handling agree on whether there is a border. It returns null margins when the thickness is zero, negative or unset. Otherwise it converts the value separately for the horizontal and vertical directions, since the two resolutions may differ, and takes at least 1 for each. The minimum is needed because a thin positive value can convert to 0 pixels, and a border that someone asked for should not vanish.

Take a canvas of 100 by 50 widget units at 96 dpi, where one pixel is 15 twips, with "borderTwips" set to 30. Today the property is stored and ignored, and painting shows just the image. With the change, the margins are 2 on every side, the inner rectangle is 96 by 46 starting at 2, 2, and the band around it is filled. With "borderColor" set to 0x0000FF, the low byte is red, so the band is pure red. With a thickness of 5 twips, which is a third of a pixel, the margins are 1 rather than 0.

A border thicker than half the widget needs no special branch. I build the band as the outer rectangle minus the inner one, using QRegion. If the margins use up the whole width or height, the inner rectangle is empty, nothing is subtracted, and the border fills the widget. Filling the rectangles of a region also avoids the half-pixel placement questions that come with a pen stroke, and the corners are not painted twice.

Resizing needs attention because the border depends on the right and bottom edges. By default Qt repaints the whole widget after a resize, but if a caller sets Qt::WA_StaticContents, only the newly exposed part is painted. A canvas growing from 100 to 120 wide would then keep the old right band at columns 98 and 99 in the middle of the picture. So resizeEvent requests a full update when a border is present. Without a border it requests nothing extra.

A move to another screen is similar. changeEvent already rebuilds the image on QEvent::ScreenChangeInternal, because the pixel ratio may differ. The logical resolution may differ as well, and then the same number of twips gives another thickness. I request a repaint there too, again only when there is a border, so a canvas without one behaves as it does now.

The border does cover content along the edges. I do not shift the printing origin or shrink the user coordinates, because that would move text that callers have already positioned. The introductory comment has to change in any case, since it says that painting only copies the image. It is also the right place to document the two properties, the colour format and the fact that the border covers what is under it.

Tests can render the widget with grab() and check pixels. At a pixel ratio of 1, the corner pixel should have the border colour, the pixel just inside the band should match the image, and image() should be the same with and without the properties. Further cases are a thickness of 5 twips, a negative thickness, an unset colour, a border thicker than half the widget, and a clear() that leaves the border in place. For the repaint, a test should show the widget, set each property, process events, and check that a paint event arrives.

@@ -1,18 +1,75 @@
 /*
  * Puts a text-printing surface on a widget. Drawing calls go to the backing image, and painting
- * only copies the exposed part of it to the screen. Methods that depend on the widget's size first
- * bring the image to the current size and pixel ratio, then draw, then request a repaint.
+ * copies the exposed part of it to the screen, then draws the border over it. Methods that depend
+ * on the widget's size first bring the image to the current size and pixel ratio, then draw, then
+ * request a repaint.
+ *
+ * The border is optional and is set through two dynamic properties: "borderTwips" is its thickness
+ * in twips, and "borderColor" is its colour as 0xBBGGRR, black when unset. It belongs to the widget
+ * and not to the image, so clear() keeps it and image() leaves it out. It covers whatever the image
+ * holds along the edges.
  */
 #include <Velmora/widgets/canvas.h>
 
+#include <QByteArray>
+#include <QColor>
 #include <QEvent>
+#include <QMargins>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace velmora::widgets {
+
+namespace {
+
+constexpr char kBorderTwips[] = "borderTwips";
+constexpr char kBorderColor[] = "borderColor";
+
+// The border's thickness on each side in widget units, or null margins without a border.
+QMargins borderMargins(QWidget* widget) {
+    const double twips = widget->property(kBorderTwips).toDouble();
+    if (!(twips > 0)) return {};
+    // A thin border may convert to 0 pixels, but it should still be seen.
+    const int x = std::max(1, twipsToPxX(twips, widget));
+    const int y = std::max(1, twipsToPxY(twips, widget));
+    return QMargins(x, y, x, y);
+}
+
+void drawBorder(QPainter& p, QWidget* widget) {
+    const QMargins margins = borderMargins(widget);
+    if (margins.isNull()) return;
+    const int bgr = static_cast<int>(widget->property(kBorderColor).toUInt() & 0xFFFFFF);
+    const QColor colour(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+    // Margins that use up the widget leave an empty inner rect, and the border then fills it all.
+    const QRect outer = widget->rect();
+    const QRegion band = QRegion(outer).subtracted(QRegion(outer.marginsRemoved(margins)));
+    for (const QRect& r : band) p.fillRect(r, colour);
+}
+
+// Setting a dynamic property neither repaints the widget nor reaches changeEvent, so this filter
+// requests the repaint.
+class BorderWatcher : public QObject {
+public:
+    explicit BorderWatcher(QWidget* canvas) : QObject(canvas) { canvas->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kBorderTwips || name == kBorderColor)
+                static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent)
     : QWidget(parent),
@@ -20,6 +77,7 @@
     // Qt no longer clears the background before painting, so paintEvent has to cover the whole
     // exposed area, which the image copy does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new BorderWatcher(this);  // deleted with this widget, its parent
 }
 
 Canvas::~Canvas() = default;
@@ -99,16 +157,24 @@
     // 20 sized 30 by 40 reads from 20, 40 sized 60 by 80.
     p.drawImage(QRectF(r), image,
                 QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
+    drawBorder(p, this);
 }
 
 void Canvas::resizeEvent(QResizeEvent* event) {
     rebuildImage();  // the user coordinates follow the new size
+    // The border moves with the edges, so its old place needs painting even if the widget has
+    // Qt::WA_StaticContents set.
+    if (!borderMargins(this).isNull()) update();
     QWidget::resizeEvent(event);
 }
 
 void Canvas::changeEvent(QEvent* event) {
     // Another screen may have another pixel ratio even when the widget's size stays the same.
-    if (event->type() == QEvent::ScreenChangeInternal) rebuildImage();
+    if (event->type() == QEvent::ScreenChangeInternal) {
+        rebuildImage();
+        // The border's twips may also come to another number of pixels there.
+        if (!borderMargins(this).isNull()) update();
+    }
     QWidget::changeEvent(event);
 }
 
